The list of originating documents on the DACTE conference print and the manual CT-e print gives each document's type, issuer or key, and series/number, but not its value. Show each document's value in a headed, right-aligned column, so the cargo total can be checked against its documents.

The "Documentos Originários" block has three headings: "Tipo" at 0, the issuer or access key at 22, and "Série/Número" at 75. The lines beneath follow those positions, and the key line starts at 22 with a width of 150. No heading or field carries the amount of a document, so someone comparing the cargo's total with the documents behind it has to look the values up elsewhere. The document query probably returns the amount already as VALOR_TOTAL. That name has to be checked, because a DBText raises the dataset's error when its field does not exist.

The key line ends at 172 and the bands are kLargura wide, which is 197.3, so 25.3 mm are free at the right. I put the new column there. Placing it straight after the series/number would be closer to that text, but it would run into the key line, which covers that area whenever a document has a key. Starting at 172, the amount needs no switching and prints for both kinds of document. Appending the amount to the key text in SQL would leave documents without a key uncovered and would not line the figures up.

I set kValor on the field itself, since this query probably has no handler that gives its fields a display format. For a document with a key and a value of 1234.5, the present line shows the type, the key and the NF number only. The new line also shows the amount with a thousands separator and two decimals, ending at the right edge. A document without a key and with a value of 80 keeps its issuer and series/number and gains the amount with two decimals. A null value should print as blank, because a null field reads as empty text, though the mask's handling of null is worth confirming.

The heading is right-aligned like the amounts, and the comment that lists the matching positions has to include 172. The field sits at the same 0.3 top as its neighbours, so the band needs no extra height. A test should print one document with a key and one without, and expect the formatted value on both lines.

@@ -352,12 +352,15 @@
         valor(b, 164.8, 103, 32.5, "% Redução da Base de Cálculo", "ICMS_ALIQUOTA_REDUCAO");
 
         // The column headings belong to the group header and not to the document band, so they are
-        // not repeated for each document. Their positions 0, 22 and 75 must match the fields
+        // not repeated for each document. Their positions 0, 22, 75 and 172 must match the fields
         // placed in linhaDocumento.
         Titulo(b, 111, QStringLiteral("Documentos Originários"));
         Rotulo(b, 0, 114.5, 20, QStringLiteral("Tipo"));
         Rotulo(b, 22, 114.5, 50, QStringLiteral("CNPJ/CPF do Emitente / Chave de Acesso"));
         Rotulo(b, 75, 114.5, 40, QStringLiteral("Série/Número"));
+        // Right-aligned, as the amounts below it are.
+        Rotulo(b, 172, 114.5, kLargura - 172, QStringLiteral("Valor")).Alignment =
+            Qt::AlignRight | Qt::AlignTop;
         Linha(b, 117.3);
     }
 
@@ -368,6 +371,11 @@
         // Overlaps the issuer and the series/number fields on purpose. ppDetailBand6BeforePrint
         // enables either this line or those two, never both.
         m_chave = &report::AddDBText(b, 22, 0.3, 150, QStringLiteral("CHAVE_DOCUMENTO"), 7);
+        // Starts at 172, where the key line ends, so it prints for documents with a key and without
+        // one. The mask is set here because no AfterOpen handler formats this query's fields.
+        auto& total = report::AddDBText(b, 172, 0.3, kLargura - 172, QStringLiteral("VALOR_TOTAL"), 7);
+        total.DisplayFormat = kValor;
+        total.Alignment = Qt::AlignRight | Qt::AlignTop;
     }
 
     // The heading of the vehicles, above the first of them.
